The frame cache tests check frames in and out under one set of render options: full size, straight matte, guide layers on. Nothing checks that frames of the same time but another downsample factor, matte mode or guide-layer setting are kept apart, so a mix-up would show a plug-in the wrong picture unnoticed. Cover those three options, including the same moment in another time scale, staleness after a layer change, a frame checked in again under the same options, and purging. Also check that a half-size frame is accepted at half size and refused at full size.

The cache is keyed by more than time. As the host describes it, a frame is kept by item, time, downsample factor, world type, matte mode and guide layers. The `rops` helper of these tests fixes most of that: it always calls `AEGP_SetDownsampleFactor(r, 1, 1)`, `AEGP_SetMatteMode` with `AEGP_MatteMode_STRAIGHT` and `AEGP_SetRenderGuideLayers(r, 1)`. Only the frame number varies, so a test that goes through `rops` alone tells frames apart by time and by nothing else.

That leaves a real hole. Suppose the key comparison ignored the matte mode. A plug-in that previews straight and then asks for the same frame premultiplied over black would receive the straight pixels, with no error at all. With frames requested only through `rops(frame)`, both requests carry the same matte mode, so the mistake cannot surface. The same holds for the guide-layer setting and for the downsample factor.

The pixel helper has the matching limit. `frameWorld` always makes a 16 by 8 world, which is the size of the composition at full resolution. The geometry test uses that to show that a full-size world is refused while the options say 2 by 2, and accepted after they return to 1 by 1. It never offers a world that really is half size, so the accepting side of the downsampled check-in has no coverage there.

I want the options to be an explicit value that a test can vary one field at a time. A small `FrameOptions` struct with `downsample`, `matteMode` and `guideLayers` does this, and its defaults are exactly the values `rops` sets today. `rops` takes it as a second parameter with a default, so `p.rops(2)` or `p.rops(7)` still builds the same options as before and the existing calls need no change.

The alternative is to let each new test call the setters on the handle after `rops`, as the geometry test does for the downsample factor. That works for one handle, but here four combinations are each checked in once and looked up several times. Repeating the setters at every lookup invites a test that checks in under one combination and looks up under another by accident. A value passed to both sides avoids that.

`frameWorld` gets an optional downsample factor and divides 16 and 8 by it. At 2 this gives 8 by 4, with no rounding question because both sizes divide evenly. The fill loop has to follow: it now runs over `height` rows and writes `width * 4` bytes in each. With the old constants it would write 64 bytes into eight rows of a world that has 32 bytes of pixels in four rows, which overruns the buffer.

On top of these I add three helpers. `shownFrame` reads the number a receipt's pixels carry, `cachedFrame` looks a frame up under given options, and `checkIn` hands in a frame whose pixels carry a chosen number. `frameWorld` fills with `frame + 1`, so `shownFrame` subtracts 1 again. The loop over the ten receipts in the out-of-order test does the same reading by hand, so it can use `shownFrame` and still verify both the result of `AEGP_GetReceiptWorld` and the pixel value.

`cachedFrame` returns -1 when the cache has nothing, but it first expects the error to be `A_Err_NOT_FOUND`. Any other failure therefore still fails the test instead of passing for an ordinary miss. When it does find a frame it checks the receipt in again, so a lookup leaves no lock behind. That matters because the later expectations count entries and purge unlocked frames.

The central test takes frame 3 with four sets of options: the defaults, downsample 2, premultiplied over black, and guide layers off. Before each check-in it expects a miss, and then it hands in pixels numbered 20, 21, 22 and 23. As an example, if matte modes were confused, the lookup with `AEGP_MatteMode_PREMUL_BLACK` before its own check-in would return 20 instead of -1. Under the present tests no lookup with that matte mode takes place, so the same fault gives no failure.

Once all four are in, every lookup must return its own number, and there must be four entries. I also pin the memory they take. A full-size row is 64 bytes plus the 16 bytes of platform padding, so a full frame is 80 times 8, or 640 bytes, and the half-size frame is 48 times 4, or 192 bytes. Three full frames and one half frame make 2112 bytes, which shows that the smaller frame is counted at its own size.

Keeping frames apart must not go too far either. The key holds its time reduced, so 6/50 of a second and 3/25 are the same moment, and a request in the other scale has to find frame number 20. In the opposite direction, a change to the first layer makes all four frames stale, because staleness depends on the item and the time and not on the options. The cache drops stale unlocked frames when they are looked up, so afterwards no entry is left.

A second test covers a frame checked in twice under the same options, next to a half-size frame of the same time. While the first receipt is held, the old frame keeps showing 30 through that receipt, lookups return 32, and there are three entries. Checking the old receipt in brings that down to two. When the earlier half-size frame is already unlocked, a new one replaces it at once, so the count stays at two and the full-size frame still answers 32.

The same test ends with purging, since a held frame and an unlocked one of the same time are ready at that point. `purge(false)` is meant for the host's own renders, so it drops nothing here. `purge(true)` drops the unlocked full-size frame and leaves the half-size one whose receipt is held. I call `purge` on the cache directly rather than through a command, because the number it returns is what I want to check, not the wording of a message.

In the geometry test, I offer a half-size world while the options are still 2 by 2 and expect `A_Err_NONE`. The host then owns that world, so disposing of it must answer `A_Err_BAD_HANDLE`. After the options return to 1 by 1, another half-size world must be refused with `A_Err_PARAMETER` and must still belong to the plug-in, so disposing of it succeeds. The full-size check-in that follows keeps its expectations, because the accepted half-size frame sits under different options.

@@ -12,6 +12,14 @@
 using hrtest::HostUnderTest;
 
 namespace {
+
+// The render options that tell cached frames of one time apart; the defaults
+// are those of the plug-in's preview.
+struct FrameOptions {
+  A_short downsample = 1;
+  A_long matteMode = AEGP_MatteMode_STRAIGHT;
+  bool guideLayers = true;
+};
 
 struct Preview {
   explicit Preview(HostUnderTest& h)
@@ -22,30 +30,70 @@
         world(h.suite<AEGP_WorldSuite3>(kAEGPWorldSuite, 3)),
         layer(h.suite<AEGP_LayerSuite10>(kAEGPLayerSuite, 10)) {}
 
-  // Render options of a frame of "Main" as the plug-in's preview makes them.
-  AEGP_RenderOptionsH rops(long frame) {
+  // Render options of a frame of "Main", as the plug-in's preview makes them
+  // unless told otherwise.
+  AEGP_RenderOptionsH rops(long frame, const FrameOptions& o = {}) {
     AEGP_RenderOptionsH r = nullptr;
     EXPECT_EQ(A_Err_NONE, ro->AEGP_NewFromItem(1, reinterpret_cast<AEGP_ItemH>(hrtest::item(h, "Main")), &r));
     ro->AEGP_SetTime(r, A_Time{A_long(frame), 25});
-    ro->AEGP_SetDownsampleFactor(r, 1, 1);
-    ro->AEGP_SetMatteMode(r, AEGP_MatteMode_STRAIGHT);
-    ro->AEGP_SetRenderGuideLayers(r, 1);
+    ro->AEGP_SetDownsampleFactor(r, o.downsample, o.downsample);
+    ro->AEGP_SetMatteMode(r, o.matteMode);
+    ro->AEGP_SetRenderGuideLayers(r, o.guideLayers ? 1 : 0);
     return r;
   }
 
   // A frame the plug-in rendered elsewhere: a platform world whose pixels
-  // carry the frame number.
-  AEGP_PlatformWorldH frameWorld(long frame) {
+  // carry the frame number, in the size of "Main" at a downsample factor.
+  AEGP_PlatformWorldH frameWorld(long frame, A_short downsample = 1) {
+    const int width = 16 / downsample;
+    const int height = 8 / downsample;
     AEGP_PlatformWorldH pw = nullptr;
-    EXPECT_EQ(A_Err_NONE, world->AEGP_NewPlatformWorld(AEGP_WorldType_8, 16, 8, &pw));
+    EXPECT_EQ(A_Err_NONE, world->AEGP_NewPlatformWorld(AEGP_WorldType_8, width, height, &pw));
     AEGP_WorldH w = nullptr;
     world->AEGP_NewReferenceFromPlatformWorld(pw, &w);
     void* p = nullptr;
     world->AEGP_GetBaseAddr8(w, &p);
     A_u_long rb = 0;
     world->AEGP_GetRowBytes(w, &rb);
-    for (int y = 0; y < 8; ++y) memset(static_cast<uint8_t*>(p) + rb * y, int(frame + 1), 16 * 4);
+    for (int y = 0; y < height; ++y) memset(static_cast<uint8_t*>(p) + rb * y, int(frame + 1), size_t(width) * 4);
     return pw;
+  }
+
+  // The number carried by the pixels a receipt shows.
+  long shownFrame(AEGP_FrameReceiptH receipt) {
+    AEGP_WorldH w = nullptr;
+    EXPECT_EQ(A_Err_NONE, render->AEGP_GetReceiptWorld(receipt, &w));
+    void* px = nullptr;
+    world->AEGP_GetBaseAddr8(w, &px);
+    return px ? long(static_cast<uint8_t*>(px)[5]) - 1 : -1;
+  }
+
+  // The number carried by the cached frame for these options; -1 when the
+  // cache has none.
+  long cachedFrame(long frame, const FrameOptions& o = {}) {
+    AEGP_RenderOptionsH r = rops(frame, o);
+    AEGP_FrameReceiptH rc = nullptr;
+    const A_Err err = ram->AEGP_CheckoutCachedFrame(r, &rc);
+    ro->AEGP_Dispose(r);
+    if (err != A_Err_NONE) {
+      EXPECT_EQ(A_Err_NOT_FOUND, err);
+      return -1;
+    }
+    const long shown = shownFrame(rc);
+    EXPECT_EQ(A_Err_NONE, render->AEGP_CheckinFrame(rc));
+    return shown;
+  }
+
+  // Checks a frame in whose pixels carry the given number; the receipt.
+  AEGP_FrameReceiptH checkIn(long frame, long number, const FrameOptions& o = {}) {
+    AEGP_TimeStamp stamp;
+    render->AEGP_GetCurrentTimestamp(&stamp);
+    AEGP_RenderOptionsH r = rops(frame, o);
+    AEGP_FrameReceiptH rc = nullptr;
+    EXPECT_EQ(A_Err_NONE,
+              ram->AEGP_CheckinAndBackOutRenderedFrame(r, &stamp, 1, frameWorld(number, o.downsample), &rc));
+    ro->AEGP_Dispose(r);
+    return rc;
   }
 
   HostUnderTest& h;
@@ -110,13 +158,7 @@
   EXPECT_EQ(10u, cache.entryCount());
   EXPECT_EQ(10u, cache.lockedCount());
   // Each receipt shows its own frame.
-  for (long f = 0; f < 10; ++f) {
-    AEGP_WorldH w = nullptr;
-    ASSERT_EQ(A_Err_NONE, p.render->AEGP_GetReceiptWorld(receipts[f], &w));
-    void* px = nullptr;
-    p.world->AEGP_GetBaseAddr8(w, &px);
-    EXPECT_EQ(f + 1, static_cast<uint8_t*>(px)[5]);
-  }
+  for (long f = 0; f < 10; ++f) EXPECT_EQ(f, p.shownFrame(receipts[f]));
   // A frame can be checked out again while it is cached.
   AEGP_RenderOptionsH r3 = p.rops(3);
   AEGP_FrameReceiptH extra = nullptr;
@@ -201,6 +243,70 @@
   gPurge = nullptr;
 }
 
+TEST(FrameCache, FramesOfOneTimeAreKeptApartByTheirRenderOptions) {
+  auto h = hrtest::makeHost();
+  ASSERT_TRUE(hrtest::build(*h, kProject));
+  Preview p(*h);
+  FrameCache& cache = (*h)->cache();
+  std::vector<FrameOptions> options(4);
+  options[1].downsample = 2;
+  options[2].matteMode = AEGP_MatteMode_PREMUL_BLACK;
+  options[3].guideLayers = false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    // The frames checked in so far do not answer for these options.
+    EXPECT_EQ(-1, p.cachedFrame(3, options[i])) << i;
+    EXPECT_EQ(A_Err_NONE, p.render->AEGP_CheckinFrame(p.checkIn(3, 20 + long(i), options[i])));
+  }
+  EXPECT_EQ(4u, cache.entryCount());
+  // Three frames of full size and one of half size, rows padded by 16 bytes.
+  EXPECT_EQ(size_t(3 * (16 * 4 + 16) * 8 + (8 * 4 + 16) * 4), cache.cachedBytes());
+  for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(20 + long(i), p.cachedFrame(3, options[i])) << i;
+  // The same moment in another time scale is the same frame.
+  AEGP_RenderOptionsH r = p.rops(0);
+  ASSERT_EQ(A_Err_NONE, p.ro->AEGP_SetTime(r, A_Time{6, 50}));
+  AEGP_FrameReceiptH rc = nullptr;
+  ASSERT_EQ(A_Err_NONE, p.ram->AEGP_CheckoutCachedFrame(r, &rc));
+  EXPECT_EQ(20, p.shownFrame(rc));
+  EXPECT_EQ(A_Err_NONE, p.render->AEGP_CheckinFrame(rc));
+  // A change of the layer shown there makes all of them stale.
+  ASSERT_EQ(A_Err_NONE, p.layer->AEGP_SetLayerFlag(reinterpret_cast<AEGP_LayerH>(hrtest::item(*h, "Main")->comp->layers[0].get()),
+                                                   AEGP_LayerFlag_SHY, 1));
+  for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(-1, p.cachedFrame(3, options[i])) << i;
+  EXPECT_EQ(0u, cache.entryCount());
+}
+
+TEST(FrameCache, AFrameCheckedInAgainReplacesOnlyTheOneOfItsOptions) {
+  auto h = hrtest::makeHost();
+  ASSERT_TRUE(hrtest::build(*h, kProject));
+  Preview p(*h);
+  FrameCache& cache = (*h)->cache();
+  FrameOptions half;
+  half.downsample = 2;
+  AEGP_FrameReceiptH first = p.checkIn(1, 30);
+  AEGP_FrameReceiptH small = p.checkIn(1, 31, half);
+  // The replaced frame lives on for the receipt that holds it.
+  AEGP_FrameReceiptH second = p.checkIn(1, 32);
+  EXPECT_EQ(3u, cache.entryCount());
+  EXPECT_EQ(30, p.shownFrame(first));
+  EXPECT_EQ(32, p.cachedFrame(1));
+  EXPECT_EQ(31, p.cachedFrame(1, half));
+  EXPECT_EQ(A_Err_NONE, p.render->AEGP_CheckinFrame(first));
+  EXPECT_EQ(2u, cache.entryCount());
+  EXPECT_EQ(A_Err_NONE, p.render->AEGP_CheckinFrame(second));
+  EXPECT_EQ(A_Err_NONE, p.render->AEGP_CheckinFrame(small));
+  // An unlocked frame is replaced at once.
+  small = p.checkIn(1, 33, half);
+  EXPECT_EQ(2u, cache.entryCount());
+  EXPECT_EQ(33, p.cachedFrame(1, half));
+  EXPECT_EQ(32, p.cachedFrame(1));
+  // A purge takes the unlocked frame and leaves the one held.
+  EXPECT_EQ(0u, cache.purge(false));
+  EXPECT_EQ(1u, cache.purge(true));
+  EXPECT_EQ(-1, p.cachedFrame(1));
+  EXPECT_EQ(33, p.cachedFrame(1, half));
+  EXPECT_EQ(A_Err_NONE, p.render->AEGP_CheckinFrame(small));
+}
+
 TEST(FrameCache, CheckInsOfTheWrongGeometryOrHandleAreRefused) {
   auto h = hrtest::makeHost();
   ASSERT_TRUE(hrtest::build(*h, kProject));
@@ -215,7 +321,13 @@
   ASSERT_EQ(A_Err_NONE, p.ro->AEGP_SetDownsampleFactor(r, 2, 2));
   AEGP_PlatformWorldH full = p.frameWorld(0);
   EXPECT_EQ(A_Err_PARAMETER, p.render->AEGP_CheckinRenderedFrame(r, &stamp, 1, full));
+  AEGP_PlatformWorldH half = p.frameWorld(0, 2);
+  EXPECT_EQ(A_Err_NONE, p.render->AEGP_CheckinRenderedFrame(r, &stamp, 1, half));
+  EXPECT_EQ(A_Err_BAD_HANDLE, p.world->AEGP_DisposePlatformWorld(half));  // the host's now
   ASSERT_EQ(A_Err_NONE, p.ro->AEGP_SetDownsampleFactor(r, 1, 1));
+  half = p.frameWorld(0, 2);
+  EXPECT_EQ(A_Err_PARAMETER, p.render->AEGP_CheckinRenderedFrame(r, &stamp, 1, half));
+  EXPECT_EQ(A_Err_NONE, p.world->AEGP_DisposePlatformWorld(half));
   EXPECT_EQ(A_Err_NONE, p.render->AEGP_CheckinRenderedFrame(r, &stamp, 1, full));
   EXPECT_EQ(A_Err_BAD_HANDLE, p.render->AEGP_CheckinRenderedFrame(r, &stamp, 1, full));
   AEGP_FrameReceiptH rc = nullptr;
